When the undo record for a drag is refused because the selection is too large, releasing the mouse puts the brushes back where they stood at the press, so the drag is lost. The release should leave those brushes where they were dragged, even though the move cannot be undone.

`DragUndo_Change` sets `drag.changed` before it asks `refusesRecord` whether a record may be taken. When the record is refused, it calls `saveForUndo` and returns with nothing held aside, so `drag.held` stays false. `DragUndo_End` then looks only at `drag.held`: if it is true, the earlier record is freed, and otherwise `PutBack(drag.kept)` runs. That else branch is meant for a press that rewrote plane points and then changed nothing. A drag without a record also falls into it, so its result is overwritten with the state kept at the press.

Suppose a brush in a refused selection has a plane point at x = 64 and the drag takes it to 128. At the release `drag.changed` is true and `drag.held` is false, so the present code writes 64 back. With the new order of tests, `drag.changed` rules out the put-back, `drag.held` rules out the freeing, and the point stays at 128. For a click without movement both flags are false, and the kept points are put back under the present and the new code alike.

I make the release test `drag.changed` first, because that flag answers the question that matters for the brushes, while `drag.held` only says whether there is an earlier record to free. Setting `drag.held` on the refused path would also avoid the put-back, but it would be wrong: no earlier record was set aside there, and other code that reads the flag would probably treat the map's record as the drag's own. Clearing `drag.changed` on that path is no better, since `DragUndo_Change` relies on it to run once per drag.

A drag with a record has both flags set, so it still frees the earlier one. A test should turn on the `nothresholdundo` setting with a selection large enough to be refused, move it, release, and check that the plane points keep their dragged values. A second check should pin that a press without any change still gets its points put back.

@@ -90,7 +90,8 @@
   map* m = drag.m;
   if (!Live() || drag.changed) return;
   drag.changed = true;
-  // A record refused for its size says so and keeps what may be kept: nothing is held aside.
+  // A record refused for its size says so and keeps what may be kept: nothing is held aside. The
+  // drag goes on without a record and counts as changed, so its release leaves the brushes moved.
   if (m->refusesRecord(drag.mode)) {
     m->saveForUndo(drag.label, drag.mode);
     return;
@@ -111,10 +112,12 @@
     Reset();
     return;
   }
-  if (drag.held)
+  // Only a press that changed nothing is put back. A drag that changed the map stands, also when
+  // its record was refused: then no earlier record is held aside, and there is none to free.
+  if (!drag.changed)
+    PutBack(drag.kept);
+  else if (drag.held)
     FreeRecord(drag.m, drag.earlier);
-  else
-    PutBack(drag.kept);
   Reset();
 }
 
